The offline passes ignore the result codes of PreAnalyze, AnalyzeAudio and RenderAudio, so a processor that has failed the pass still gets the remaining windows. After a failure, the pass should hand over no further window but still make its closing call, so tests exercise failure realistically.

HostProcessor.h says that each call returns kResultSuccess unless the processor fails the pass. At present runAnalysis drops the results of PreAnalyze and AnalyzeAudio, and runRender drops the result of RenderAudio. The loops therefore feed windows to a processor that has already given up. A processor that mishandles its state after an error could then overwrite the evidence, or appear to recover, in a way that a workstation honouring the result codes would not produce.

In runAnalysis I keep the latest result and make it part of the loop condition, so a failed PreAnalyze and a failed AnalyzeAudio are handled by the same test. PostAnalyze still follows in both cases, as it does today. Returning early after PreAnalyze would also be possible, but runAnalysis returns nothing to its caller, and I don't want to withdraw a closing call that a processor may be expected to tolerate. In runRender a break after the failed window leads to PostRender, just as the existing stall break does.

Take 10 frames in windows of 4, which makes three windows. If PreAnalyze fails, the present code still calls AnalyzeAudio three times; the new code goes straight to PostAnalyze. For a render of 9000 frames in windows of 8193, suppose the first RenderAudio fails and leaves size alone. Today a second window of 807 frames follows and framesRendered reaches 9000. With the new code framesRendered stops at 8193, and the later output frames keep what the caller put there.

RenderResult documents framesRendered as the sum of the sizes RenderAudio returned, so I still count the failed window's size before stopping. A failure in the last window therefore gives the same total as now. A failed window that also reports zero frames still sets stalled, because that check comes first. Passes in which every call succeeds make the same calls as before. A test should use a processor that fails at a chosen window, and pin down the number of window calls and the single closing call.

@@ -70,9 +70,10 @@
     // Rounds up: 10 frames in windows of 4 give (10 + 3) / 4 = 3.
     if (windowCount < 0)
         windowCount = int((frameCount + window - 1) / window);
-    processor.PreAnalyze(channelCount, window);
+    // A call that fails ends the pass: no window follows it, only PostAnalyze.
+    HostResult result = processor.PreAnalyze(channelCount, window);
     Buffers windowBuffers(channelCount, window, 0.0f);
-    for (int64_t first = 0; first < int64_t(windowCount) * window; first += window) {
+    for (int64_t first = 0; result == kResultSuccess && first < int64_t(windowCount) * window; first += window) {
         for (int c = 0; c < channelCount; ++c) {
             for (int32_t i = 0; i < window; ++i)
                 windowBuffers.channels[size_t(c)][size_t(i)] = first + i < frameCount ? testSample(first + i, c) : kPastSelection;
@@ -80,7 +81,7 @@
         // Set anew for each window, as the processor gets its address; the step stays a whole
         // window whatever comes back.
         int32_t size = window;
-        processor.AnalyzeAudio(windowBuffers.readAt(0).data(), channelCount, &size);
+        result = processor.AnalyzeAudio(windowBuffers.readAt(0).data(), channelCount, &size);
     }
     processor.PostAnalyze();
 }
@@ -96,7 +97,8 @@
         return result;
     for (int64_t first = 0; first < frameCount;) {
         int32_t size = int32_t(std::min<int64_t>(window, frameCount - first));
-        processor.RenderAudio(input.readAt(first).data(), inputCount, output.writeAt(first).data(), outputCount, &size);
+        const HostResult windowResult = processor.RenderAudio(input.readAt(first).data(), inputCount,
+                                                              output.writeAt(first).data(), outputCount, &size);
         // A window of no frames would repeat forever; PostRender still follows the break.
         if (size <= 0) {
             result.stalled = true;
@@ -104,6 +106,10 @@
         }
         first += size;
         result.framesRendered += size;
+        // A failed window ends the pass too. Its size is counted, as framesRendered sums
+        // every size that came back.
+        if (windowResult != kResultSuccess)
+            break;
     }
     processor.PostRender();
     return result;
